The result list benchmarks repeat their housekeeping by hand. Each pause of the timer has to be matched by a separate resume. BM_AddResult and BM_CountActiveResults both empty the list at the start and again at the end, and both spell out the same sample record in full. A forgotten resume or clear would skew a measurement without any error, and the two sample records can drift apart. Please express each of these conventions once, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, record contents, counters and the work that is timed must stay as they are.

Three conventions are repeated by hand in these benchmarks. The first is the timer: BM_MemoryPerRecord has two PauseTiming and ResumeTiming pairs, and BM_AddResult has a third. The second is the list: BM_AddResult and BM_CountActiveResults call ClearResults before their measured loop and again after it. The third is the sample record, detector "31", bib "1234" and daily time CChrono(36000, 250), which both of those benchmarks write out in full.

None of this is wrong today, because every pair is complete. The weakness is that nothing enforces the pairs. If someone extends a paused section and loses its ResumeTiming, the work that follows is simply not counted, and the benchmark still prints a plausible number. The list lives as long as the process, so a missing final ClearResults would leave records behind for whatever runs next. That matters for a program whose benchmarks measure heap use and list operations.

Both pairs are a matter of scope, so I tie them to object lifetime. PausedTiming pauses in its constructor and resumes in its destructor, and EmptyResultList calls ClearResults in both. A pair of helper functions for starting and finishing would shorten the text, but the second call could still be forgotten. I delete the copy operations of PausedTiming, because a copy would call ResumeTiming a second time. EmptyResultList needs no such care, since clearing a list that is already empty does no harm.

The sample record becomes a small function, AddSampleResult, whose only parameter is toFile, because that is the only argument in which the two calls differ. It returns the CRixResult that AddResult returns, so BM_AddResult can still hand the value to DoNotOptimize. The extra call sits on the timed path, but it is a one-line function in the same file, so the compiler will probably inline it. Even if it does not, one call is small beside a locked append that also copies the record. BM_MemoryPerRecord keeps its own AddResult call, since it varies the bib and the time on purpose.

In BM_MemoryPerRecord the first paused section computes before, which is needed after timing resumes. The section gets its own block, so before has to be declared ahead of it and loses its const. I considered a helper that takes a lambda and returns its value, which would keep the const, but it is more machinery than one variable justifies. The second paused section runs to the end of the loop body, so it needs no extra block: the PausedTiming object is destroyed there, after ClearResults, which is exactly where ResumeTiming stands now.

I leave the explicit ClearResults calls in BM_MemoryPerRecord alone. The first must run before malloc_trim and the heap reading, and the last must run while the timer is stopped, once for each iteration. An EmptyResultList at function level would not express either requirement. The same holds for the periodic clear in BM_AddResult, which keeps its own call inside the paused scope.

Suppose BM_AddResult runs 250000 iterations with argument 0. At present the list is emptied with the timer stopped when n reaches 100000 and 200000, and the remaining 50000 records go in the ClearResults after CloseDetectionFile. With the scoped objects the same two clears happen at the same values of n, each between a pause and a resume, and the last 50000 records go when the EmptyResultList is destroyed on return. For BM_CountActiveResults, 100000 identical active records are present during the measured loop both before and after the change.

One ordering detail does move. With argument 1, the final clear currently runs between CloseDetectionFile and unlink, whereas it will run after unlink. The file is already closed by then and the measured loop is over, so neither the timing nor the deletion of the temporary file depends on it. At the start the order holds: the file is opened first, then the list is emptied, because the object is declared where the ClearResults call stands.

There is no separate test to add, as these are measurements and not assertions. What I should check is that the file builds without unused-variable warnings, which the non-trivial constructors and destructors should prevent, and that every benchmark still runs under its present name. The bytes_per_record and sizeof_record counters should still appear, and bytes_per_record should stay in line with its present value, because the heap is read at the same points relative to the clears and appends.

@@ -18,27 +18,51 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+// Keeps the benchmark's timer stopped until the end of the scope.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Empties the result list at the start and at the end of the scope.
+struct EmptyResultList {
+    EmptyResultList() { ClearResults(); }
+    ~EmptyResultList() { ClearResults(); }
+};
+
+// Adds the one record that the benchmarks with identical records use.
+CRixResult AddSampleResult(bool toFile) {
+    return AddResult("31", "1234", CChrono(), CChrono(36000, 250), false, toFile);
+}
+
 // One million records the way a race makes them: short detector and bib texts, daily times.
 void BM_MemoryPerRecord(benchmark::State& state) {
     constexpr int kRecords = 1000000;
     char bib[16];
     for (auto _ : state) {
-        state.PauseTiming();
-        ClearResults();
-        malloc_trim(0);
-        const std::size_t before = HeapInUse();
-        state.ResumeTiming();
+        std::size_t before = 0;
+        {
+            const PausedTiming paused(state);
+            ClearResults();
+            malloc_trim(0);
+            before = HeapInUse();
+        }
         for (int i = 0; i < kRecords; ++i) {
             std::snprintf(bib, sizeof bib, "%d", 1 + i % 5000);
             AddResult("31", bib, CChrono(), CChrono(36000 + i / 100, static_cast<std::uint16_t>(i % 100 * 10)), false,
                       false);
         }
-        state.PauseTiming();
+        const PausedTiming paused(state);
         const std::size_t after = HeapInUse();
         state.counters["bytes_per_record"] = static_cast<double>(after - before) / static_cast<double>(kRecords);
         state.counters["sizeof_record"] = static_cast<double>(sizeof(CRixResult));
         ClearResults();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MemoryPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -48,28 +72,25 @@
     const bool toFile = state.range(0) != 0;
     std::string path = "/tmp/winorvex-bench-" + std::to_string(::getpid()) + ".dat";
     if (toFile) OpenDetectionFile(path);
-    ClearResults();
+    const EmptyResultList emptyList;
     std::int64_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AddResult("31", "1234", CChrono(), CChrono(36000, 250), false, toFile));
+        benchmark::DoNotOptimize(AddSampleResult(toFile));
         if (++n % 100000 == 0) {
-            state.PauseTiming();
+            const PausedTiming paused(state);
             ClearResults();
-            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
     CloseDetectionFile();
-    ClearResults();
     if (toFile) ::unlink(path.c_str());
 }
 BENCHMARK(BM_AddResult)->Arg(0)->Arg(1);
 
 void BM_CountActiveResults(benchmark::State& state) {
-    ClearResults();
-    for (int i = 0; i < 100000; ++i) AddResult("31", "1234", CChrono(), CChrono(36000, 250), false, false);
+    const EmptyResultList emptyList;
+    for (int i = 0; i < 100000; ++i) AddSampleResult(false);
     for (auto _ : state) benchmark::DoNotOptimize(CountActiveResults());
-    ClearResults();
 }
 BENCHMARK(BM_CountActiveResults);
 
